find_contacts carries two rules in duplicate. The range of lattice translations that may hold a partner is worked out there for each image and again in find_translations, in different code that has to agree. The query-atom and distance tests for a partner are also spelled out twice, once for intramolecular contacts and once for the others. A change to one copy can silently make the search miss or invent partners. Please rewrite these parts so that each rule has a single definition. The partners found, their order and the translations listed must stay exactly as they are.

The core of find_contacts is two loops. The intramolecular branch walks the points of the starting atom's own copy, and the other branch walks the images that the environment grid returns. Both end in the same question: does this atom match query_atom, and is it at a distance the contact accepts? Each branch answers it with its own lines, which look up r_to in Element::vdw_radii_, compute d2 with sqrdistance and call test_contact_distance.

The second duplication is less obvious and more dangerous. The grid branch accepts an image only if its translation lies in the box that a plain scan over translations would try, and the comment there refers to find_translations for that box. However, the bounds are not taken from find_translations. They are recomputed in the loop with std::trunc on doubles, while find_translations computes them with static_cast<int> into the arrays lower and upper.

The two forms agree today, because a cast from double to int truncates towards zero just as std::trunc does. Nothing keeps them in agreement, though. If somebody changes the half cell of slack or the rounding in one place, the grid branch stops matching the scan it claims to reproduce. No compiler would notice, and the symptom would be a partner missing in some cells only.

I therefore want one definition of the range along one axis. TranslationRange takes the two fractional coordinates and the extent, and it keeps the truncated bounds as doubles. Its first() and last() give the integers that find_translations loops over, and contains() answers the question the grid branch asks. Listing a translation and testing one then cannot drift apart, since both read the same two numbers.

An obvious alternative is to call find_translations from the grid branch and search its output for the image's translation. That would also remove the duplicate, but it fills a vector for each image only to look up one entry, and the grid exists precisely to avoid enumerating translations. Testing the bounds directly keeps the cost at a few arithmetic operations per image. The helper in_translation_box returns at the first axis that fails, as the present loop does through its in_box condition.

For the partner test I prefer a small class, PartnerTest, to a free function with many parameters. The contact, the query atom, the orthogonal matrix, the orthogonal starting position and r_from are all fixed for one call of find_contacts. Only the molecule, the atom index and the fractional position vary. Constructing the object once computes the origin once, as now, and accepts() receives just the varying part. It holds references, which is safe because the object is local to the call and the things it refers to outlive it.

Both helpers belong in the anonymous namespace, next to type_allows. They need no access to the private members of MotifSearch: vdw_radius(*from) is still evaluated inside the member function and passed in as a number. The class declaration therefore stays untouched, and so do the signatures of find_contacts and find_translations, which motif_search.cpp and the tests use.

The contact type stays outside PartnerTest. The intramolecular branch satisfies it by construction, since it only visits the starting atom's copy in its own cell. The grid branch can judge it only once it has the partner's address, through is_in_same_mol_as. Putting it into the shared test would force one of the branches to supply something it does not need, so type_allows keeps its present place after the address is made.

The reach and the three extents can also move. At present they are computed before the branches split, although the intramolecular branch never reads them. I compute them in the grid branch, right where the box is used, as a Point named extents. The arithmetic is unchanged: the upper limit, plus vdw_box_margin for a van der Waals-relative criterion, divided by each cell length. For such a criterion with an upper offset of 0 and a cell edge of 10, the reach is 4 and the extent 0.4, both before and after.

A worked example shows that the range is preserved. Take point a at (0.9, 0.1, 0.4), point b at (0.2, 0.8, 0.4) and an extent of 0.3 on each axis. The extent rounds up to 1. On the first axis the difference is 0.7, so the raw bounds are -0.8 and 2.2, which truncate to 0 and 2. The second axis gives -2 to 0 and the third -1 to 1. The present lines list 27 translations for this, and TranslationRange gives the same bounds and so the same 27.

That example also shows why the truncation must be kept rather than tidied into a floor. With floor, the lower bound on the first axis would become -1 and the list would grow. For equal points and zero extents, the raw bounds are -0.5 and 0.5, which both truncate to 0, so only the zero translation is listed. The expressions inside TranslationRange also subtract in the same order as the present ones, so a difference that falls close to a whole number is rounded the same way.

One order of evaluation does change. The grid branch now checks the box before it asks the query atom, whereas today the query atom comes first. An image is kept only if all the tests pass, and the tests do not depend on each other, so the set of partners is the same. The loop still visits images in the order the grid delivers them, so the order of the partners does not change either. The size check on the molecule remains first. An image outside the box is now rejected without a query-atom match, which is probably the dearer of the two tests.

Distances keep their exact arithmetic as well. Both branches already add the translation to the fractional point before multiplying by the orthogonal matrix, and accepts() receives that sum and does the same multiplication. This matters because the contact's limits are exclusive, so a pair sitting right on a limit could change sides if the sum were regrouped. The two radii go to test_contact_distance in the same order, starting atom first.

Tests should pin down the equivalence rather than the helpers, which are local to this translation unit. The most useful check compares find_contacts with a brute-force scan that uses find_translations, for an absolute and a van der Waals-relative criterion, and requires the same partners in the same order. For find_translations itself, cases where the coordinate difference is positive, negative and zero cover the truncation on both sides. An intramolecular contact from an atom in a shifted cell would confirm that the shift still reaches the distance test.

@@ -27,6 +27,55 @@
   }
   return false;
 }
+
+// The whole lattice translations along one axis that can bring fractional coordinate `b` within
+// `extent` of `a`: half a cell to spare on each side, the bounds truncated towards zero.
+struct TranslationRange {
+  double lower;
+  double upper;
+
+  TranslationRange(double a, double b, double extent)
+      : lower(std::trunc(a - b - std::ceil(extent) - 0.5)),
+        upper(std::trunc(a - b + std::ceil(extent) + 0.5)) {}
+  int first() const { return static_cast<int>(lower); }
+  int last() const { return static_cast<int>(upper); }
+  bool contains(int t) const { return lower <= t && t <= upper; }
+};
+
+// Whether `t` is one of the translations find_translations() lists for these points and extents.
+bool in_translation_box(const Translation& t, const Point& a, const Point& b,
+                        const Point& extents) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (!TranslationRange(a[axis], b[axis], extents[axis]).contains(t[axis]))
+      return false;
+  return true;
+}
+
+// Whether an atom can stand at the far end of a contact followed from one starting atom, as far
+// as the query atom and the distance decide it; the contact type is left to the caller. Refers
+// to its arguments, so it must not outlive the search it is made for.
+class PartnerTest {
+public:
+  PartnerTest(const THandle<MotifContact>& contact, const THandle<SubstructureAtom>& query_atom,
+              const Matrix<double, 3, 3>& orth, const Point& from, double r_from)
+      : contact_(contact), query_atom_(query_atom), orth_(orth), origin_(orth * from),
+        r_from_(r_from) {}
+
+  // `q` is the fractional position of the atom, its lattice translation included.
+  bool accepts(const THandle<Molecule>& molecule, int atom, const Point& q) const {
+    if (!query_atom_->matches(*molecule, atom))
+      return false;
+    const double r_to = Element::vdw_radii_[molecule->atom(atom)->element().code()];
+    return contact_->test_contact_distance(sqrdistance(origin_, orth_ * q), r_from_, r_to);
+  }
+
+private:
+  const THandle<MotifContact>& contact_;
+  const THandle<SubstructureAtom>& query_atom_;
+  const Matrix<double, 3, 3>& orth_;
+  Point origin_;
+  double r_from_;
+};
 
 std::array<int, 5> address_key(const AtomAddress& a) {
   const Translation& t = *a.translation;
@@ -74,15 +123,8 @@
 
   auto partners = make_handle<AtomAddressList>();
   const ContactType type = criterion->contact_type();
-  double reach = criterion->upper();
-  if (criterion->is_vdw_relative())
-    reach += vdw_box_margin;
-  const double ea = reach / crystal_->a();
-  const double eb = reach / crystal_->b();
-  const double ec = reach / crystal_->c();
-  const Matrix<double, 3, 3>& orth = resource_->orthogonal_matrix();
-  const Point origin = orth * p;
   const double r_from = vdw_radius(*from);
+  const PartnerTest test(contact, query_atom, resource_->orthogonal_matrix(), p, r_from);
   const auto& copies = *resource_->molecule_points;
 
   if (type == ContactType::Intra) {
@@ -94,11 +136,7 @@
       const Point shift = from->translation->as_point();
       for (std::size_t i = 0; i < points.size(); ++i) {
         const int atom = static_cast<int>(i);
-        if (!query_atom->matches(*molecule, atom))
-          continue;
-        const double r_to = Element::vdw_radii_[molecule->atom(atom)->element().code()];
-        const double d2 = sqrdistance(origin, orth * (points[i] + shift));
-        if (contact->test_contact_distance(d2, r_from, r_to))
+        if (test.accepts(molecule, atom, points[i] + shift))
           partners->push_back(
               make_handle<AtomAddress>(from->nmol_in_msr, m, atom, from->translation));
       }
@@ -119,7 +157,10 @@
     } catch (const std::length_error& e) {
       throw std::runtime_error(entry_id_.str() + ": contact search: " + e.what());
     }
-    const double extents[3] = {ea, eb, ec};
+    double reach = criterion->upper();
+    if (criterion->is_vdw_relative())
+      reach += vdw_box_margin;
+    const Point extents(reach / crystal_->a(), reach / crystal_->b(), reach / crystal_->c());
     int copy = -1, m = -1;
     bool size_allowed = false;
     THandle<Molecule> molecule;
@@ -130,21 +171,11 @@
         molecule = crystal_->molecule(m);
         size_allowed = target->is_target_size_allowed(molecule);
       }
-      if (!size_allowed || !query_atom->matches(*molecule, image.atom))
+      if (!size_allowed)
         continue;
       const Point& q = checked_index(*checked_index(copies, copy), image.atom);
-      bool in_box = true;
-      for (int axis = 0; axis < 3 && in_box; ++axis) {
-        const double d = p[axis] - q[axis];
-        const double e = std::ceil(extents[axis]);
-        const double t = image.translation[static_cast<std::size_t>(axis)];
-        in_box = std::trunc(d - e - 0.5) <= t && t <= std::trunc(d + e + 0.5);
-      }
-      if (!in_box)
-        continue;
-      const double r_to = Element::vdw_radii_[molecule->atom(image.atom)->element().code()];
-      const double d2 = sqrdistance(origin, orth * (q + image.translation.as_point()));
-      if (!contact->test_contact_distance(d2, r_from, r_to))
+      if (!in_translation_box(image.translation, p, q, extents) ||
+          !test.accepts(molecule, image.atom, q + image.translation.as_point()))
         continue;
       auto partner = make_handle<AtomAddress>(copy, m, image.atom,
                                               make_handle<Translation>(image.translation));
@@ -161,19 +192,12 @@
 
 void MotifSearch::find_translations(std::vector<Translation>& out, const Point& a, const Point& b,
                                     double ea, double eb, double ec) const {
-  const double extents[3] = {ea, eb, ec};
-  int lower[3];
-  int upper[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double d = a[axis] - b[axis];
-    const double e = std::ceil(extents[axis]);
-    // Half a cell to spare on each side; the bounds are truncated towards zero.
-    lower[axis] = static_cast<int>(d - e - 0.5);
-    upper[axis] = static_cast<int>(d + e + 0.5);
-  }
-  for (int i = lower[0]; i <= upper[0]; ++i)
-    for (int j = lower[1]; j <= upper[1]; ++j)
-      for (int k = lower[2]; k <= upper[2]; ++k)
+  const TranslationRange along_a(a[0], b[0], ea);
+  const TranslationRange along_b(a[1], b[1], eb);
+  const TranslationRange along_c(a[2], b[2], ec);
+  for (int i = along_a.first(); i <= along_a.last(); ++i)
+    for (int j = along_b.first(); j <= along_b.last(); ++j)
+      for (int k = along_c.first(); k <= along_c.last(); ++k)
         out.emplace_back(i, j, k);
 }
 
